The order of the fourteen nomenclature parts is written out by hand several times: in the width table, in the field table, in the index lists of `Tipeada` and again as field names in `ExisteNomenclatura`. Nothing ties these copies together, so a reordering or a renamed field that misses one of them still compiles, and the duplicate search then compares a typed part with the wrong column. In this source file, describe each part once and have the widths, the fields, the typed key and the search all follow that description. Results must stay exactly as they are today.

The fourteen parts are described here by position, and the same positions are spelled out more than once. `kAnchosNomenclatura` gives the widths and `kCamposNomenclatura` gives the fields, and entry i of one must match entry i of the other. `Tipeada` then has two lists of literal indexes, `nums` and `lets`, which decide which parts become `numeros` and which become `letras`. Finally, `ExisteNomenclatura` has its own `nums` and `lets`, this time made of field names, which must line up with what `Tipeada` produced.

The comment above the tables admits the weakness: it tells whoever reorders the parts to change both tables and the indexes in `Tipeada`. It does not mention the names in `ExisteNomenclatura`, which duplicate thirteen entries of `kCamposNomenclatura`, with `det_Pdo` repeated separately in the row loop. A field renamed only in the field table would leave the search asking the recordset for the old name. All of these lists have compatible types, so the compiler accepts any mismatch.

A concrete case shows what a mismatch does. Suppose the quinta pair is moved ahead of the chacra pair, in both the parts and the two tables, and `Tipeada` is forgotten. Its `nums[1]` is 3, so `numeros[1]` now holds the quinta number, while `ExisteNomenclatura` still compares `numeros[1]` with `det_ChaN`. A real duplicate is probably missed, and two different parcels could even be taken for the same one. Nothing fails visibly; the search just answers wrongly.

I want one table with a row per part, holding its field, its width and the member of `NomenclaturaTipeada` it belongs to. That last column, an enum I call `Grupo`, is the fact that the literal index lists encode today without saying so. Everything else can be computed from the rows: the two public arrays are columns of the table, and the index lists are the positions of the rows in each group.

A smaller remedy would be to let `ExisteNomenclatura` read its names from `kCamposNomenclatura` through shared index lists. That removes one copy but keeps the literal indexes and the two parallel arrays, so a reordering would still need several matching changes. The opposite extreme, replacing `NomenclaturaTipeada` with a plain array of fourteen comparable values, would change a type that the header declares and other code may use. The table gives the full benefit while leaving the declared interface alone.

`kAnchosNomenclatura` and `kCamposNomenclatura` are declared `extern` in the header, so they must remain, with the same types and values. I compute them with a small `constexpr` template that copies one member of each row. Because the table is `constexpr` and the template can be evaluated at compile time, both arrays are still constant-initialized. That matters because a dynamically initialized global could be read by another translation unit's initializer before it is filled, and today that cannot happen.

The index lists need a guard, since a row given the wrong `Grupo` would otherwise leave a zero in one list or overrun the other. The function that collects positions takes the expected count as a template argument, and I take that count from the size of `numeros` and `letras` themselves. Too many matching rows make it write past its array, and too few make it reach a `throw`; neither is allowed in a constant expression, so the `constexpr` variables do not compile. A missing row is caught in the same way, because the groups would no longer have their six and seven members. `std::tuple_size_v` supplies those sizes, so I include `<tuple>` explicitly.

With today's order the computed lists are the ones written by hand: 1, 3, 5, 7, 9, 11 for the numbers and 2, 4, 6, 8, 10, 12, 13 for the letters. Take a manzana number typed as "12", which is part 9. At present `nums[4]` is 9, so `numeros[4]` becomes 12 and is compared with `det_MzaN`. Afterwards `kPosNumeros[4]` is also 9, `numeros[4]` is again 12, and row 9 of the table gives `det_MzaN`. The result is the same, but the value and the column now come from the same index.

In the quinta and chacra example, moving the rows leaves the number positions at 1, 3, 5 and so on. `numeros[1]` then holds the quinta number and is compared with the field of row 3, which is `det_QtaN`. The search stays right without touching either function. Two things still lie outside the table: the callers that fill `PartesNomenclatura` must supply the parts in the new order, and the header's comments on the order of `numeros` and `letras` would need rewording. I therefore claim a single place only for this source file.

The subparcel deserves an explicit remark. It is a single part with no separate number, and it is compared as text, which is why 12 and 13 are neighbours in `lets`. That explanation moves to its row, where `Grupo::Letras` makes the choice visible. The partido is also special, since it goes to a member of its own; I give it its own group and position so that neither `p[0]` nor the literal `det_Pdo` survives in the two functions.

The search keeps its behaviour. The procedure filter still comes before the partido, then the numbers, then the letters, and each loop still stops at the first difference. Numbers are still compared by value and letters with `Qt::CaseInsensitive`. `Identificacion` passes the result of `Tipeada` straight to `ExisteNomenclatura`, so it is not affected.

A test should pin the mapping with fourteen distinct parts. If the parts are "1" to "14" in order, `Tipeada` must give partido 1, `numeros` 2, 4, 6, 8, 10, 12 and `letras` "3", "5", "7", "9", "11", "13", "14", both now and afterwards. A second test should check the widths and field names literally, since they are now computed. For the search, a recordset with one matching row, altered in one field at a time, would show that every column is compared with its own part.

@@ -1,7 +1,7 @@
 /*
  * Turns the fourteen parts of a parcel's nomenclature into the forms the parcel windows need:
- * stored text, filtered keys, unit kind and a comparable key. All of it rests on one fixed order
- * of the parts, shared by the width table, the field table and the index lists in Tipeada. For a
+ * stored text, filtered keys, unit kind and a comparable key. The order of the parts, their
+ * widths, their fields and their place in that key are all written in one table, kPartes. For a
  * duplicate search, Tipeada first splits the typed parts into numbers and letters, then
  * ExisteNomenclatura compares them with the rows.
  */
@@ -9,16 +9,61 @@
 
 #include <QStringList>
 
+#include <tuple>
+
 #include "common/Comunes.h"
 
 namespace kvx::parcels {
 
-// Entry i here and entry i of kCamposNomenclatura describe the same part, so a reordering must
-// touch both tables and the indexes in Tipeada.
-const std::array<int, 14> kAnchosNomenclatura{3, 2, 2, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 6};
-const std::array<const char*, 14> kCamposNomenclatura{
-    "det_Pdo",  "det_Circ", "det_Secc", "det_ChaN", "det_ChaL", "det_QtaN", "det_QtaL",
-    "det_FraN", "det_FraL", "det_MzaN", "det_MzaL", "det_ParN", "det_ParL", "det_SubP"};
+namespace {
+
+// The member of NomenclaturaTipeada that a part goes to, which also settles how it is compared.
+enum class Grupo { Partido, Numeros, Letras };
+
+struct Parte {
+  const char* campo;  // field of TramitesDetalle
+  int ancho;          // width in det_Nomen
+  Grupo grupo;
+};
+
+// One row per part, in the order of PartesNomenclatura. The public tables and the index lists
+// below are computed from it, so within this file a reordering is made here alone.
+constexpr std::array<Parte, 14> kPartes{{
+    {"det_Pdo", 3, Grupo::Partido}, {"det_Circ", 2, Grupo::Numeros}, {"det_Secc", 2, Grupo::Letras},
+    {"det_ChaN", 4, Grupo::Numeros}, {"det_ChaL", 3, Grupo::Letras},
+    {"det_QtaN", 4, Grupo::Numeros}, {"det_QtaL", 3, Grupo::Letras},
+    {"det_FraN", 4, Grupo::Numeros}, {"det_FraL", 3, Grupo::Letras},
+    {"det_MzaN", 4, Grupo::Numeros}, {"det_MzaL", 3, Grupo::Letras},
+    {"det_ParN", 4, Grupo::Numeros}, {"det_ParL", 3, Grupo::Letras},
+    {"det_SubP", 6, Grupo::Letras},  // no number part of its own: compared as text
+}};
+
+template <typename T>
+constexpr std::array<T, 14> Columna(T Parte::*miembro) {
+  std::array<T, 14> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kPartes[i].*miembro;
+  return out;
+}
+
+// The positions in kPartes of the rows of one group, which must be exactly N.
+template <size_t N>
+constexpr std::array<size_t, N> Posiciones(Grupo grupo) {
+  std::array<size_t, N> out{};
+  size_t n = 0;
+  for (size_t i = 0; i < kPartes.size(); ++i)
+    if (kPartes[i].grupo == grupo) out[n++] = i;
+  if (n != N) throw n;  // evaluated at compile time only, where it stops the build
+  return out;
+}
+
+constexpr size_t kPosPartido = Posiciones<1>(Grupo::Partido)[0];
+constexpr auto kPosNumeros = Posiciones<std::tuple_size_v<decltype(NomenclaturaTipeada::numeros)>>(Grupo::Numeros);
+constexpr auto kPosLetras = Posiciones<std::tuple_size_v<decltype(NomenclaturaTipeada::letras)>>(Grupo::Letras);
+
+}  // namespace
+
+const std::array<int, 14> kAnchosNomenclatura = Columna(&Parte::ancho);
+const std::array<const char*, 14> kCamposNomenclatura = Columna(&Parte::campo);
 
 bool EsDigito(QChar c) { return kDigitos.contains(c); }
 bool EsLetra(QChar c) { return kLetras.contains(c, Qt::CaseInsensitive); }
@@ -73,13 +118,9 @@
 
 NomenclaturaTipeada Tipeada(const PartesNomenclatura& p) {
   NomenclaturaTipeada n;
-  n.partido = static_cast<qlonglong>(fgd_Val(p[0]));
-  const int nums[6] = {1, 3, 5, 7, 9, 11};
-  // The last two entries, 12 and 13, are neighbours because the subparcel has no number part of
-  // its own and is compared as text.
-  const int lets[7] = {2, 4, 6, 8, 10, 12, 13};
-  for (int i = 0; i < 6; ++i) n.numeros[i] = static_cast<qlonglong>(fgd_Val(p[nums[i]]));
-  for (int i = 0; i < 7; ++i) n.letras[i] = p[lets[i]];
+  n.partido = static_cast<qlonglong>(fgd_Val(p[kPosPartido]));
+  for (size_t i = 0; i < kPosNumeros.size(); ++i) n.numeros[i] = static_cast<qlonglong>(fgd_Val(p[kPosNumeros[i]]));
+  for (size_t i = 0; i < kPosLetras.size(); ++i) n.letras[i] = p[kPosLetras[i]];
   return n;
 }
 
@@ -88,20 +129,20 @@
 QString Txt(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 }  // namespace
 
-// Both field lists follow the order of numeros and letras. Each inner loop stops at the first
-// difference, and the caller's recordset loses its position unless the list is null or empty.
+// The fields are found through the index lists that Tipeada fills numeros and letras with, so each
+// value meets its own column. Each inner loop stops at the first difference, and the caller's
+// recordset loses its position unless the list is null or empty.
 bool ExisteNomenclatura(const db::RecordsetPtr& rs, long idTramite, const NomenclaturaTipeada& n) {
   if (!rs) return false;
-  static const char* nums[6] = {"det_Circ", "det_ChaN", "det_QtaN", "det_FraN", "det_MzaN", "det_ParN"};
-  static const char* lets[7] = {"det_Secc", "det_ChaL", "det_QtaL", "det_FraL", "det_MzaL", "det_ParL", "det_SubP"};
   if (rs->RecordCount() == 0) return false;
   for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
     if (Num(rs->Value("Id_Tramite")) != idTramite) continue;
-    if (Num(rs->Value("det_Pdo")) != n.partido) continue;
+    if (Num(rs->Value(kPartes[kPosPartido].campo)) != n.partido) continue;
     bool igual = true;
-    for (int i = 0; igual && i < 6; ++i) igual = Num(rs->Value(nums[i])) == n.numeros[i];
-    for (int i = 0; igual && i < 7; ++i)
-      igual = Txt(rs->Value(lets[i])).compare(n.letras[i], Qt::CaseInsensitive) == 0;
+    for (size_t i = 0; igual && i < kPosNumeros.size(); ++i)
+      igual = Num(rs->Value(kPartes[kPosNumeros[i]].campo)) == n.numeros[i];
+    for (size_t i = 0; igual && i < kPosLetras.size(); ++i)
+      igual = Txt(rs->Value(kPartes[kPosLetras[i]].campo)).compare(n.letras[i], Qt::CaseInsensitive) == 0;
     if (igual) return true;
   }
   return false;
